The state recipe test draws sprites through the light only with additive blending, and it never draws a textured strip. A light that always blended additively would therefore pass, as would one that bound the wrong texture for a sprite or its overlay, because only blend and stage states are compared. Please cover the ordinary sprite, with and without an overlay, and the textured strip, including the return to rest afterwards. The sprite cases should also confirm that each draw uses the right texture, in the right order. The existing checks must stay as strict as they are.

The test runs a table of drawings against one recording device. For each entry it compares a few states of the first and last draw with expected values, then calls ExpectAtRest. The sprite entries both concern additive blending: the one without an overlay expects DestBlend to be One, and the overlay entry passes true to DrawTexturedMesh and expects One on its last draw. Nothing exercises the same service with the flag off, although that is the ordinary way to draw a sprite.

This matters because a boolean tested at one value only is half tested. Suppose the light ignored the flag and always added sprites onto the target. The additive sprite would still see One, and the overlay entry would still see InvSrcAlpha first and One last. The whole table would pass while every normal sprite was drawn wrongly.

The second gap is that the table never looks at textures. The overlay entry knows that there is a first and a last draw and what their states are, but not which picture each one shows. If the light bound the overlay for both draws, all the state expectations would still hold. DrawTexturedMesh is documented as drawing the frame texture and then the overlay if there is one, so the order is part of what callers rely on.

The texture check becomes necessary as soon as an overlay is drawn without the additive flag. Both of its draws should then blend with InvSrcAlpha, so the blend state no longer separates the first draw from the last. A light that skipped the overlay entirely would produce one draw, front() and back() would be the same call, and both lists of expected states would match it. I therefore want the number of draws and the texture of each one pinned, not only more states.

I add an optional textures list to Case, holding what stage 0 must have for each draw in order. The recording device keeps resource ids per stage in the state of each draw, and RecordingDevice::IdOf turns a texture into its id, so the comparison needs no new machinery. The list also gives the draw count, which a separate number would only repeat. It has a default member initializer, so the mesh and fade strip entries can stay as they are. I leave their textures uncompared because what those drawings bind on stage 0 would still have to be checked.

Here is the plain sprite as an example. Today no entry calls DrawTexturedMesh with false and no overlay, so a light that answers with DestBlend One, which is 2, goes unnoticed. With the new entry the first draw must have InvSrcAlpha, which is 6, so 2 fails. For the plain overlay the textures list holds frame and overlay. If the light draws only the frame, draws.size() is 1 against an expected 2, and the ASSERT_EQ stops there. If it draws twice with the overlay bound both times, draw 0 fails on the id.

The textured strip is the other drawing that I add. DrawTexturedStrip takes only the geometry, so I give the strip the frame texture and a filled buffer of four vertices. Zeroed vertices are enough, because the recording device rasterises nothing and the entry compares states. Its recipe is described as texture alpha times vertex alpha, alpha-blended. The entry therefore expects AlphaOp Modulate, blending enabled and DestBlend InvSrcAlpha. It probably binds the geometry's texture member, but I do not assert this, because the signature alone does not promise it.

I considered separate tests for these drawings. The table is the better place, because every entry ends in ExpectAtRest on the shared device, so the new drawings get the return-to-rest check without further code. They also run next to the additive entries, and a DestBlend left at One by one entry is caught before the next begins. The pulsing and frame marks stay out for now: they probably need mark textures that this setup does not provide, so an entry for them could find no draws at all.

Some details need care. The size comparison has to be an ASSERT, since the loop after it indexes both lists and more draws than textures would read past the end of one. An empty textures list has to mean that nothing is compared, not that no draws are expected, so the check is guarded. The comment above the table speaks of the overlay case in the singular; with two such entries it has to say which one it means and why textures are compared as well.

The existing state expectations keep their values, and the two additive entries only gain their texture lists. The new expectations follow from the documented recipes and services: InvSrcAlpha without the flag, Modulate on the first sprite draw, and one draw per texture. If one of them fails, the message carries the entry's name through SCOPED_TRACE, and a texture mismatch also reports the index of the draw, which should be enough to tell a swapped texture from a wrong blend.

@@ -133,6 +133,13 @@
   MakeQuad(sprite);
   gfx::TextureRef frame = d.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
   gfx::TextureRef overlay = d.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+  // DrawTexturedStrip takes no texture argument, so the strip carries one. Its vertices may be
+  // zeroed, since only the states of its draw are compared.
+  DS_SimpleMesh<DX_V::TLCT> icon;
+  ASSERT_TRUE(icon.CreateVertexBuffer(4));
+  const DX_V::TLCT corners[4] = {};
+  ASSERT_TRUE(icon.Fill(corners, 4));
+  icon.texture = frame;
   using gfx::RenderState;
   using gfx::TextureStageState;
 
@@ -141,27 +148,53 @@
     std::function<void()> draw;
     // What the first and the last draw of the case must have seen.
     std::vector<std::pair<StateSetting, uint32_t>> first, last;
+    // The stage 0 texture of each draw, in order, which also fixes the number of draws. Left out
+    // where the textures are not compared.
+    std::vector<const gfx::Texture*> textures = {};
   };
   // The 0 is a filler. ValueIn reads only kind, slot and state, and the wanted value is the second
   // half of each pair.
   const auto render = [](RenderState s) { return gfx::Render(s, 0u); };
   const auto stage = [](TextureStageState s) { return gfx::Stage(0, s, 0u); };
-  // An empty list checks nothing for that draw. The overlay case shows why both ends are looked
-  // at: with the additive flag set, the first draw still blends with InvSrcAlpha and the last one
-  // uses One.
+  // An empty list checks nothing for that draw. The additive overlay case shows why both ends are
+  // looked at: with the additive flag set, the first draw still blends with InvSrcAlpha and the
+  // last one uses One. The plain overlay case shows why the textures are: both of its draws blend
+  // alike, so a missing overlay would not show in the blend states.
   const Case cases[] = {
       {"additive sprite",
        [&] { light.DrawTexturedMesh(sprite, frame.get(), nullptr, true); },
        {{render(RenderState::DestBlend), U(gfx::Blend::One)},
         {render(RenderState::AlphaBlendEnable), 1},
         {stage(TextureStageState::ColorOp), U(gfx::TextureOp::Modulate)}},
-       {}},
+       {},
+       {frame.get()}},
       {"sprite with an additive overlay",
        [&] { light.DrawTexturedMesh(sprite, frame.get(), overlay.get(), true); },
        {{render(RenderState::DestBlend), U(gfx::Blend::InvSrcAlpha)},
         {stage(TextureStageState::ColorOp), U(gfx::TextureOp::Modulate)}},
        {{render(RenderState::DestBlend), U(gfx::Blend::One)},
-        {stage(TextureStageState::ColorOp), U(gfx::TextureOp::SelectArg1)}}},
+        {stage(TextureStageState::ColorOp), U(gfx::TextureOp::SelectArg1)}},
+       {frame.get(), overlay.get()}},
+      {"plain sprite",
+       [&] { light.DrawTexturedMesh(sprite, frame.get(), nullptr, false); },
+       {{render(RenderState::DestBlend), U(gfx::Blend::InvSrcAlpha)},
+        {render(RenderState::AlphaBlendEnable), 1},
+        {stage(TextureStageState::ColorOp), U(gfx::TextureOp::Modulate)}},
+       {},
+       {frame.get()}},
+      {"sprite with a plain overlay",
+       [&] { light.DrawTexturedMesh(sprite, frame.get(), overlay.get(), false); },
+       {{render(RenderState::DestBlend), U(gfx::Blend::InvSrcAlpha)},
+        {stage(TextureStageState::ColorOp), U(gfx::TextureOp::Modulate)}},
+       {{render(RenderState::DestBlend), U(gfx::Blend::InvSrcAlpha)},
+        {render(RenderState::AlphaBlendEnable), 1}},
+       {frame.get(), overlay.get()}},
+      {"textured strip",
+       [&] { light.DrawTexturedStrip(icon); },
+       {{render(RenderState::DestBlend), U(gfx::Blend::InvSrcAlpha)},
+        {render(RenderState::AlphaBlendEnable), 1},
+        {stage(TextureStageState::AlphaOp), U(gfx::TextureOp::Modulate)}},
+       {}},
       {"mesh without an effect",
        [&] { light.DrawMesh(sprite, nullptr, 2); },
        {{render(RenderState::AlphaBlendEnable), 1},
@@ -187,6 +220,14 @@
     ASSERT_FALSE(draws.empty());
     for (const auto& [s, want] : c.first) EXPECT_EQ(ValueIn(draws.front()->draw, s), want);
     for (const auto& [s, want] : c.last) EXPECT_EQ(ValueIn(draws.back()->draw, s), want);
+    if (!c.textures.empty()) {
+      // Must stop the test here: the loop indexes both lists.
+      ASSERT_EQ(draws.size(), c.textures.size());
+      for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i]->draw.textures[0], gfx::RecordingDevice::IdOf(c.textures[i]))
+            << "draw " << i;
+      }
+    }
     // The cases share one device, so this also makes sure the next case starts from rest.
     ExpectAtRest(d);
   }
